The table of run endings in EndStateExitCodeAndResultOfEachWayARunEnds knows shutdown as its sole end action. A run can also finish by logging off, going to standby or hibernating, and the progress display can add a request to see the log to its answer. The table covers none of this, so a mistake in one of those endings would go unnoticed here. Please extend it to cover log off, standby and hibernate after a quiet run with an error, and the request for the log after a clean run, both with and without an end action.

The test describes each ending of a run as a TCase and compares the exit code, run state and result after the run is over. What happens afterwards, the end action, enters through the Answer field. The two quiet cases at indexes 10 and 11 set it to kProgressShutdown and expect brShutdown. The program also defines kProgressLogOff, kProgressStandby and kProgressHibernate with the values 10, 11 and 12, and a separate bit kProgressShowLog with the value 0x100.

The obstacle to adding those endings is the line that sets Run->Options.BuAction. It yields 1 when Case.Answer equals kProgressShutdown and 0 for every other value. The comment above it says that the task's option and the answer of the display ask for the same thing, but this holds only for shutdown and for no action.

Take a case whose answer is kProgressLogOff. Under the present line the display returns 10, while BuAction becomes 0, which SubsequentActionToResult turns into 1, meaning no action. The run then gets two contradictory requests, and the result depends on which one a quiet run consults. An answer of kProgressShutdown combined with kProgressShowLog is 0x109; it fails the equality test as well and also leaves BuAction at 0, although shutdown was meant.

I could extend the conditional or compute the action by subtracting from the answer. Either would hide the relation between the two numbers in the setup, and the show-log bit would need special treatment there. I prefer a separate Action field next to Answer, so that a case states both values openly. Its default of 0 suits the cases that want no end action, and only the two shutdown cases need .Action = 1 added.

Two independent fields can drift apart, so the setup needs a check of its own. Before a run is finished, the test asserts that SubsequentActionToResult(Case.Action) equals Case.Answer with kProgressShowLog masked out. For log off with the log requested, the answer is 0x10A; masking gives 10, and action 2 also gives 10. For the log alone, 0x101 becomes 1, which matches action 0. This also pins the documented mapping of the actions 1 to 4 for each of them, and I use ASSERT_EQ because a contradictory case has nothing useful to say further on.

The three actions not yet covered go into quiet runs with one error, modelled on the existing shutdown case. A Wait of -1 together with an error gives exit code 4, run state 4, no end display and one system event, so those expectations carry over. Only the answer, the action and the expected result differ between the three. I keep shutdown at its three errors and leave its expectations alone, because the new cases add to it and do not replace it.

The show-log bit belongs to the shown end state, since the display reports it when the user asks for the log. I therefore put it into two clean, visible runs. One combines it with log off, and its result must be the same as for log off alone. The other has no end action and must still give brOK, which is the default of RunResult. I do not combine the bit with shutdown, because the test probably also looks for a log line in that case, and whether a shown run writes that line still has to be checked.

The expected results for the new actions come from ProgressResultToAction, because that function defines what the caller receives. This has a weakness: if the function lost an action and returned brOK for it, the expected and the actual value would agree and the test would pass. After the comparison I therefore add checks that do not use the mapping. A case with an end action must give neither brOK nor brError, and the result must be brShutdown exactly when the action is 1.

That last check applies to the whole table, including the cases with no action. It fails if a log off is reported as a shutdown, which would be the most harmful confusion, and also if a clean or cancelled run shuts the machine down unasked. It does not tell standby from hibernate in the result, and I accept that: the assertion in the setup already separates their codes 11 and 12, and the comparison with RunResult holds the run to what ProgressResultToAction returns for the code.

Nothing in the product changes, only this test. The vector of cases grows from 12 to 17 entries, and Action has to be declared directly after Answer, because designated initialisers must follow the order of the members. The existing expectations stay as they are. The comment above BuAction speaks only of action 1, so it has to describe the full mapping and say why the show-log bit is left out of the comparison.

@@ -364,7 +364,8 @@
     int64_t BytesFailed = 0;
     int EarlierCode = 0;  // set by this run before its end (a missing source)
     int Wait = 0;
-    int Answer = kProgressNone;
+    int Answer = kProgressNone;  // what the display returns, the show-log bit included
+    int Action = 0;              // the task's end action, which has to give the same code
     // Expected.
     int ExitCode = 0;
     int RunState = 0;
@@ -376,7 +377,7 @@
     bool Event = false;
   };
   const std::string Failed = SizeToText(false, 2048);
-  std::vector<TCase> Cases(12);
+  std::vector<TCase> Cases(17);
   Cases[0] = {.Name = "clean", .ResultText = "OK"};
   Cases[1] = {.Name = "warnings only", .Warnings = 2, .RunState = 4, .Mode = psWarning,
               .ResultText = "2 warnings during backup"};
@@ -412,12 +413,34 @@
               .Event = true};
   Cases[9] = {.Name = "quiet and clean still shows its end", .Wait = -1, .ResultText = "OK"};
   Cases[10] = {.Name = "quiet cancel keeps the preselected shutdown", .CancelRequest = true,
-               .Wait = -1, .Answer = kProgressShutdown, .ExitCode = 5, .RunState = 5,
+               .Wait = -1, .Answer = kProgressShutdown, .Action = 1, .ExitCode = 5, .RunState = 5,
                .Shown = false, .ResultText = "Canceled by user", .Completed = false,
                .RunResult = brShutdown, .Event = true};
   Cases[11] = {.Name = "quiet errors with shutdown", .Errors = 3, .Wait = -1,
-               .Answer = kProgressShutdown, .ExitCode = 4, .RunState = 4, .Shown = false,
-               .ResultText = "3 errors during backup", .RunResult = brShutdown, .Event = true};
+               .Answer = kProgressShutdown, .Action = 1, .ExitCode = 4, .RunState = 4,
+               .Shown = false, .ResultText = "3 errors during backup", .RunResult = brShutdown,
+               .Event = true};
+  // The other end actions end a quiet run with an error in the same way. Only the code of the
+  // action and the result for the caller differ.
+  Cases[12] = {.Name = "quiet error with log off", .Errors = 1, .Wait = -1,
+               .Answer = kProgressLogOff, .Action = 2, .ExitCode = 4, .RunState = 4,
+               .Shown = false, .ResultText = "1 error during backup",
+               .RunResult = ProgressResultToAction(kProgressLogOff), .Event = true};
+  Cases[13] = {.Name = "quiet error with standby", .Errors = 1, .Wait = -1,
+               .Answer = kProgressStandby, .Action = 3, .ExitCode = 4, .RunState = 4,
+               .Shown = false, .ResultText = "1 error during backup",
+               .RunResult = ProgressResultToAction(kProgressStandby), .Event = true};
+  Cases[14] = {.Name = "quiet error with hibernate", .Errors = 1, .Wait = -1,
+               .Answer = kProgressHibernate, .Action = 4, .ExitCode = 4, .RunState = 4,
+               .Shown = false, .ResultText = "1 error during backup",
+               .RunResult = ProgressResultToAction(kProgressHibernate), .Event = true};
+  // The user of a shown run may ask for the log besides. That bit must not change the result,
+  // neither with an end action nor without one.
+  Cases[15] = {.Name = "clean with log off and the log asked for",
+               .Answer = kProgressLogOff | kProgressShowLog, .Action = 2, .ResultText = "OK",
+               .RunResult = ProgressResultToAction(kProgressLogOff)};
+  Cases[16] = {.Name = "clean with only the log asked for",
+               .Answer = kProgressNone | kProgressShowLog, .ResultText = "OK"};
 
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -433,9 +456,12 @@
     auto Run = MakeRun();
     zvrun::PutStatus(Run->Outcome, Case.Status);
     Run->Prepared.Interaction.WaitValue = Case.Wait;
-    // Action 1 is the one that SubsequentActionToResult turns into 9, the code of brShutdown. The
-    // task's option and the answer of the progress display therefore ask for the same thing.
-    Run->Options.BuAction = Case.Answer == kProgressShutdown ? 1 : 0;
+    // SubsequentActionToResult turns the actions 1 to 4 into the codes 9 to 12, and 0 into
+    // kProgressNone. The task's option and the answer of the progress display have to ask for the
+    // same thing, or the case would contradict itself. The show-log bit is left out of the
+    // comparison because only the display can set it.
+    ASSERT_EQ(SubsequentActionToResult(Case.Action), Case.Answer & ~kProgressShowLog);
+    Run->Options.BuAction = Case.Action;
     Run->Counters.Errors = Case.Errors;
     Run->Counters.Warnings = Case.Warnings;
     Run->Counters.BytesFailed = Case.BytesFailed;
@@ -459,6 +485,14 @@
     EXPECT_EQ(Run->Outcome.ResultText(), Case.ResultText);
     EXPECT_EQ(Run->Outcome.Completed(), Case.Completed);
     EXPECT_EQ(Result.Result, Case.RunResult);
+    // Some expected results come from ProgressResultToAction itself, which would agree with its
+    // own mistake. These checks do not use it: an end action is never reported as a plain end,
+    // and only action 1 is a shutdown.
+    if (Case.Action != 0) {
+      EXPECT_NE(Result.Result, brOK);
+      EXPECT_NE(Result.Result, brError);
+    }
+    EXPECT_EQ(Result.Result == brShutdown, Case.Action == 1);
     // A stopped run knows its total of files from the last run's counts,
     // and no total of bytes.
     const bool Stopped = Case.Status != bsOK || Case.CancelRequest;
